Planning an addon change spells out the same things several times. The path of the addon folder inside a project is put together separately for the installed test, for the uninstall listing and for the copy comparison. The "copy" and "delete" entries of the planned file list are each built by hand in their own loop. These spellings have to agree, because the preview is only useful if it names the folder that was actually examined. State the folder path once and the entry format once, while keeping the planned files, their order and their wording exactly as they are today.

The planning code needs the addon folder of a project in three places. The `installed` test in `plan` joins `projectPath`, a slash and `s_addonFolder`. The `Uninstall` case repeats that join to list the files to delete. `planAddonFiles` builds it again from `m_project`, this time with a trailing slash, and calls it `target`. The three expressions agree today, but nothing except care keeps them in agreement.

The entries of `m_files` have the same problem. The uninstall loop appends "delete ", `s_addonFolder`, a slash and the relative file name, and the loop in `planAddonFiles` appends the same sequence starting with "copy ". That format matters outside this code: `files()` is documented as returning a verb followed by a path relative to the project. A change to the format therefore has to be made in both loops, or the two kinds of plan start to look different.

I separate three questions that are mixed at the moment: where the addon folder is, which files are affected, and how an affected file is written in the list. `addonFolderIn` answers the first. `filesBelow` already answers the second for a removal, and a new `filesToCopy` answers it for a copy by returning relative names in the same form. `plannedFiles` answers the third for both. After that, the uninstall case and `planAddonFiles` each append one list, and the two statements differ only in the verb and in the choice of files.

A smaller step would be a helper that formats a single entry, with both loops left in place. It would remove the repeated string, but the copy loop would still mix comparing files with wording the output. I prefer to move the comparison out, because then it works on two folders and knows nothing about the list format. All the helpers are free functions in the anonymous namespace beside `filesBelow`. None of them needs a member of `ProjectChange`, and a private member function would have to be declared in the class, which has no reason to change.

The comparison itself has to move intact. A file is copied when it does not exist in the target or when its contents differ. The existence test is not redundant: if a bundled file is empty and the installed copy lacks it, reading both sides probably gives empty bytes, so the contents alone would look equal and the missing file would be left out. I therefore keep both halves of the condition, in the same order. The trailing slash that `target` carries today moves into the join inside `filesToCopy`, so the paths that are compared stay the same.

Take a project at `/p` whose addon folder holds `plugin.cfg` and `ui/panel.gd`. For an uninstall, the present loop appends "delete " plus `s_addonFolder` plus "/plugin.cfg", and then the same prefix with "/ui/panel.gd". With the new code, `filesBelow` returns the two relative names and `plannedFiles` puts "delete", a space, the folder and a slash before each, which gives the same two strings in the same order. For an update where `plugin.cfg` differs and `ui/panel.gd` is identical, the present loop appends only the "copy " entry for `plugin.cfg`. `filesToCopy` returns just `plugin.cfg`, and the resulting entry is the same.

The empty cases also hold. If no file needs copying, `filesToCopy` returns an empty list, `plannedFiles` returns an empty list, and appending that leaves `m_files` as it was. An uninstall with no addon folder still lists no deletions, as the comment above that statement says. Files that only the installed copy has are still not mentioned in an install plan, because the loop goes over the source folder only. The comment explaining why none of them is deleted stays where it is.

Tests should go through `files()`, since that is what has to stay fixed. Useful cases are an uninstall with a nested file, and an update that mixes an identical, a changed and a missing file, each compared with the complete expected list including its order. An extra file in the installed folder should appear in the uninstall plan and be absent from the update plan. A missing file whose bundled version is empty would pin down the existence test, although that case probably needs a bundled folder the test can control.

@@ -51,6 +51,35 @@
     // The sort keeps the planned list in a stable order whatever order the file system yields.
     files.sort();
     return files;
+}
+
+// The addon's folder in a project, whether or not it exists.
+QString addonFolderIn(const QString &projectPath)
+{
+    return projectPath + QLatin1Char('/') + s_addonFolder;
+}
+
+// The files of the source folder that the target folder lacks or holds with other contents,
+// relative to both. Files only the target has are not listed.
+QStringList filesToCopy(const QString &source, const QString &target)
+{
+    QStringList files;
+    for (const QString &file : filesBelow(source)) {
+        const QString installed = target + QLatin1Char('/') + file;
+        if (!QFileInfo::exists(installed) || contents(installed) != contents(source + QLatin1Char('/') + file))
+            files << file;
+    }
+    return files;
+}
+
+// The entries of the planned file list for files given relative to the addon folder: the verb, then
+// the file relative to the project.
+QStringList plannedFiles(const QString &verb, const QStringList &files)
+{
+    QStringList planned;
+    for (const QString &file : files)
+        planned << verb + QLatin1Char(' ') + s_addonFolder + QLatin1Char('/') + file;
+    return planned;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     m_projectAfter = m_projectBefore;
     m_editorOpen = !GodotEditors::editorsFor(projectPath).isEmpty();
     // Only the folder's existence counts as installed; its contents are not checked.
-    const bool installed = QFileInfo(projectPath + QLatin1Char('/') + s_addonFolder).isDir();
+    const bool installed = QFileInfo(addonFolderIn(projectPath)).isDir();
     switch (action) {
     case Action::Install:
     case Action::Update:
@@ -103,8 +132,7 @@
             return refuse(QStringLiteral("Godot has %1 open. Close the project in Godot first, then uninstall.")
                               .arg(GodotProject::displayName(projectPath)));
         // If the addon folder is absent, filesBelow yields nothing and no deletions are listed.
-        for (const QString &file : filesBelow(projectPath + QLatin1Char('/') + s_addonFolder))
-            m_files << QLatin1String("delete ") + s_addonFolder + QLatin1Char('/') + file;
+        m_files << plannedFiles(QStringLiteral("delete"), filesBelow(addonFolderIn(projectPath)));
         planPluginList(false);
         break;
     case Action::Enable:
@@ -155,13 +183,8 @@
     // plugin.cfg is taken as the sign that the bundled addon folder is present.
     if (!QFileInfo::exists(source + QLatin1String("/plugin.cfg")))
         return failWith(QStringLiteral("The addon that ships with Tavrin was not found (looked in %1).").arg(source));
-    const QString target = m_project + QLatin1Char('/') + s_addonFolder + QLatin1Char('/');
     // Files only the installed copy has are carried over by the install, so none is deleted.
-    for (const QString &file : filesBelow(source)) {
-        const QString installed = target + file;
-        if (!QFileInfo::exists(installed) || contents(installed) != contents(source + QLatin1Char('/') + file))
-            m_files << QLatin1String("copy ") + s_addonFolder + QLatin1Char('/') + file;
-    }
+    m_files << plannedFiles(QStringLiteral("copy"), filesToCopy(source, addonFolderIn(m_project)));
 }
 
 void ProjectChange::planPluginList(bool enabled)
